A player who works the scene from the keyboard never sees the tooltips of the controls in it. When the focus reaches a picture, button or text field, that control gets the focus mark or the text cursor, but its tooltip appears only for the pointer. Show the focused control's tooltip below it after the toolkit's usual tooltip delay, once each time it gets the focus. The tip should go when the focus moves on, when the control is hidden or covered, or when the window closes. While it shows, it should follow a changed text. It should not appear over an open menu or in an inactive window.

The focus lives in the model, and applyFocus carries it to the screen. For a control that does not take typing, it makes sure the toolkit's focus is on top_, calls announceFocus on the widget and ends with scheduleMark. Nothing on that path looks at the control's tooltip. A keyboard player therefore sees where the focus is, but not the explanation that a pointer player gets by resting on the same control.

Qt cannot fill this gap by itself. Its tooltips are started by pointer movement, and a picture or button that holds the model's focus does not even receive a toolkit focus event, because the keys stay with top_. The window has to bring the tip up and also take it away again. QtWindow already declares scheduleFocusTip and showFocusTip, along with a focusTip_ timer and a focusTipShownFor_ pointer, so I can define the behaviour in this file without touching its interface.

The delay should match the one the pointer has. I create focusTip_ as a single-shot timer owned by top_ and take its interval from the style's SH_ToolTip_WakeUpDelay, so a desktop with a different delay is respected. Showing the tip immediately would be simpler, but somebody tabbing quickly through ten controls would then get ten flashing tips. With a timer that restarts on each focus change, only the control where the player stops shows its text.

scheduleFocusTip is the one place that reacts to a focus change. If the tip shown last belongs to another control, it is taken back. Then the timer starts if the focused control has a tooltip that has not been shown yet, and stops otherwise. focusTipShownFor_ therefore also means "already read": a second takeFocus on the same control does not bring the same tip back.

Take a picture with the tooltip "Costs 20" that receives the focus through Tab. Under the present lines, applyFocus announces the picture, placeMark puts mark_ three pixels outside its edges, and "Costs 20" is never shown. Under the new lines the same steps happen, and applyFocus also starts focusTip_. When the timer fires, showFocusTip calls showTip just below the picture with that text. If the next Tab goes to a button with an empty tooltip, "Costs 20" disappears at once and the timer stays stopped.

Covered and hidden controls need care. placeMark already hides the mark when the widget is missing or invisible, or when reachable says no. I put that test into a local named shows and let the tip follow it. A control that stops being reachable loses its tip, and one that can be reached again, with no tip shown and no timer running, gets a new wait. Typing fields still never get the mark, since takesTyping remains part of the condition that hides it.

That has a consequence in apply. At present a change schedules placeMark only if the focused control does not take typing, which is right for a mark that text fields never have. A text field can have a tooltip, however, and a panel can cover the field while the tip is up. So apply now schedules placeMark whenever there is a focus. For a text field this means one deferred call per burst of changes, because markPending_ merges them, and that call leaves the mark hidden.

showFocusTip repeats the checks when the timer fires, because the scene may have changed during the wait. It shows nothing if the control has no widget, is not visible or cannot be reached, or if top_ is not the active window. A message box that is open at that moment therefore does not get a tip from the window behind it. If a popup is open, the timer starts again, so the tip waits for the menu to close.

The inactive window needs a second chance, otherwise a tip that came due behind a message box would be lost until something in the scene changed. I connect focusWindowChanged so that scheduleFocusTip runs when top_'s own window gets the focus. A tip that was already shown is not repeated, because focusTipShownFor_ still names the control. The connection uses focusTip_ as its context object, not top_. The timer is a child of top_ and dies while top_ is being destroyed, so a late signal cannot reach a timer that is gone.

The pointer may already be resting on the control with a tip up. Showing the tip again would only move it, so on the first showing I check underMouse together with QToolTip::isVisible and leave the visible tip alone. It still counts as shown. I do not test underMouse by itself: a player can leave the mouse lying on a control and arrive there by Tab long after the pointer's tip has expired.

A tooltip can also change while it is visible, for example from "Costs 20" to "Costs 25", or into another language. After the widget is updated, apply compares the new text with the one last shown, which showFocusTip keeps on focusTip_ under kModelTip. It shows the tip again only if the two differ. The comparison matters because DirtyMisc also covers the picture, the alignment and other properties, and a picture that changes on every tick should not keep bringing up the same tip. If the text becomes empty, showFocusTip takes the tip back.

hide needs its own handling, since a tip is a separate window and should not outlive the one it explains. It stops the timer and takes the tip back before anything else. When the window shows again, apply runs with DirtyVisible, placeMark finds the focused control visible, and the tip gets its wait like any newly focused control.

Taking a tip back goes through QToolTip::hideText, which knows a single tip for the whole program. If the pointer has meanwhile brought up another control's tip, moving the focus hides that one too. I accept this, because it can happen only after the focus has had a tip of its own, and the pointer's next move over the control should bring its tip back. The helper does nothing when focusTipShownFor_ is null, so a player whose focused controls have no tooltips keeps every pointer tip.

A test should focus a control with a tooltip, wait longer than the style's delay and find the tip visible, then move the focus to a control without one and find it gone. Further cases worth pinning down are a focus that moves on before the delay ends, a panel shown over a focused text field, a window hidden while its tip is up, a tooltip text changed under a visible tip, and a picture change that leaves an expired tip alone. The position is better checked loosely, as below the control, because showTip probably shifts it to keep the tip inside the screen.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QPointer>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -57,6 +58,14 @@
 QSize scaled(QSize base, double scale) {
   return QSize(static_cast<int>(std::lround(base.width() * scale)),
                static_cast<int>(std::lround(base.height() * scale)));
+}
+
+// Takes away the tip the focus brought up, if it did; a tip only the pointer
+// has brought up stays.
+void takeTipBack(const Control*& shownFor) {
+  if (!shownFor) return;
+  shownFor = nullptr;
+  QToolTip::hideText();
 }
 
 bool hasSubmenu(const Control& c) {
@@ -170,6 +179,17 @@
   buildControls(w, client_);
   mark_ = new FocusMark(client_);
   mark_->hide();
+  // The focused control's tip waits as long as the pointer's does.
+  focusTip_ = new QTimer(top_);
+  focusTip_->setSingleShot(true);
+  focusTip_->setInterval(top_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, top_));
+  QObject::connect(focusTip_, &QTimer::timeout, focusTip_, [this] { showFocusTip(); });
+  // A tip that fell due behind a message box or another window gets its turn
+  // when this window is the active one again. (The timer is the context: it
+  // goes before its window does, and the connection with it.)
+  QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, focusTip_, [this](QWindow* now) {
+    if (now && now == top_->windowHandle()) scheduleFocusTip();
+  });
   exposeWindow(top_, client_, model_, pf_);
   applyWindow(kAllProperties & ~DirtyVisible);
   refitAll();
@@ -251,6 +271,7 @@
     if (auto it = f ? widgets_.find(f) : widgets_.end(); it != widgets_.end()) announceFocus(it->second);
   }
   scheduleMark();
+  scheduleFocusTip();
 }
 
 void QtWindow::scheduleMark() {
@@ -263,7 +284,13 @@
   markPending_ = false;
   Control* f = model_.focus();
   const auto it = f ? widgets_.find(f) : widgets_.end();
-  if (!f || keys::takesTyping(*f) || it == widgets_.end() || !it->second->isVisible() || !reachable(*f)) {
+  const bool shows = f && it != widgets_.end() && it->second->isVisible() && reachable(*f);
+  // The tip goes with a control that is hidden or covered, and waits its
+  // turn again once the control can be reached.
+  if (!shows) takeTipBack(focusTipShownFor_);
+  else if (!focusTipShownFor_ && !focusTip_->isActive()) scheduleFocusTip();
+  // A text field has the toolkit's own cursor instead of the mark.
+  if (!shows || keys::takesTyping(*f)) {
     mark_->hide();
     return;
   }
@@ -271,6 +298,46 @@
   mark_->setGeometry(r.adjusted(-3, -3, 3, 3));
   mark_->raise();
   mark_->show();
+}
+
+void QtWindow::scheduleFocusTip() {
+  const Control* f = model_.focus();
+  // The tip of the control that had the focus goes as the focus moves on.
+  if (focusTipShownFor_ != f) takeTipBack(focusTipShownFor_);
+  // Shown once for each time a control gets the focus: a tip already read
+  // does not come back because the window was left for a moment.
+  if (!f || focusTipShownFor_ || f->shownTooltip().empty()) {
+    focusTip_->stop();
+    return;
+  }
+  focusTip_->start();
+}
+
+void QtWindow::showFocusTip() {
+  // The scene may have changed while the tip waited.
+  const Control* f = model_.focus();
+  const auto it = f ? widgets_.find(f) : widgets_.end();
+  if (!f || it == widgets_.end() || !it->second->isVisible() || !reachable(*f)) return;
+  if (!top_->isActiveWindow()) return;  // scheduled again when it is
+  if (QApplication::activePopupWidget()) {
+    // Never over an open menu: it waits until the menu is gone.
+    focusTip_->start();
+    return;
+  }
+  const QString text = qs(f->shownTooltip());
+  focusTip_->setProperty(kModelTip, text);  // to tell a changed text by
+  if (text.isEmpty()) {
+    takeTipBack(focusTipShownFor_);
+    return;
+  }
+  const bool first = focusTipShownFor_ != f;
+  focusTipShownFor_ = f;
+  QWidget* w = it->second;
+  // The pointer resting on the control has brought the same tip up already.
+  if (first && w->underMouse() && QToolTip::isVisible()) return;
+  // Below the control, clear of the focus mark round it.
+  const int indent = std::min(w->width(), w->height()) / 2;
+  showTip(w->mapToGlobal(QPoint(indent, w->height() + 3)), text, w);
 }
 
 void QtWindow::buildMenuBar() {
@@ -398,7 +465,7 @@
 void QtWindow::apply(Control& c, std::uint32_t what) {
   if (what & DirtyStacking) restack(c);
   if (what & DirtyFocus) applyFocus();
-  else if (const Control* f = model_.focus(); f && !keys::takesTyping(*f)) scheduleMark();
+  else if (model_.focus()) scheduleMark();  // a text field has no mark, but may have a tip up
   if (&c == &model_) {
     applyWindow(what);
     return;
@@ -410,12 +477,21 @@
   if (auto it = widgets_.find(&c); it != widgets_.end()) {
     applyToWidget(pf_, c, it->second, what, scale_);
     if (what & (DirtyGeometry | DirtyFont | DirtyCaption | DirtyVisible)) refit(c);
+    // A tip the focus has up follows its control's text; another picture or
+    // alignment alone does not bring it up again.
+    if ((what & DirtyMisc) && &c == focusTipShownFor_ && QToolTip::isVisible() &&
+        focusTip_->property(kModelTip).toString() != qs(c.shownTooltip())) {
+      showFocusTip();
+    }
   } else if ((what & DirtyVisible) && c.visible()) {
     buildShown(c);
   }
 }
 
 void QtWindow::hide() {
+  // A tip is a window of its own: it must not outlive the one it explains.
+  focusTip_->stop();
+  takeTipBack(focusTipShownFor_);
   if (top_->isVisible()) {
     pf_.rememberScale(model_.name(), scale_);
     pf_.rememberPlace(model_.name(), top_->geometry().topLeft(), QPoint(px(model_.x()), px(model_.y())));
